A documents folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs. Today such an entry resolves to a cut-off or misspelled path. Honour those escapes, so that Documents means the folder the user configured.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is double-quoted shell text, but the loop treats it as raw bytes. It takes the first `"` after the key as the end of the value and copies everything before it unchanged. An escaped quote therefore ends the value early, and any other escape leaves its backslash in the path. The result still starts with `/`, so it passes the final check and is returned as a valid folder. `knownFolderPath` can also create the folder it returns, so a caller that asks for creation would get a wrongly named one.

Take home `/home/u` and the quoted text `"$HOME/Work \"A\""`. The present lines stop at the first escaped quote and give `/home/u/Work \`, while the new lines give `/home/u/Work "A"`. For `"/data/cost\$"` the result changes from `/data/cost\$` to `/data/cost$`. Finding the closing quote and removing the escapes depend on the same rule, so I do both in one pass in a small helper, `appendQuoted`. Cleaning up the string after `line.find` would be too late, because the text behind an escaped quote is already lost by then.

I follow the shell rule for double quotes: a backslash is dropped only before `"`, `\`, `$` or a backtick. Before any other character it stays, so `/data/a\b` reads as it does now. The `$HOME` test has to look at the raw line, before unescaping. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. With the test done first, that value stays relative and is refused, as it is today. The home path itself is put into `value` directly, so a backslash in it is not taken for an escape.

One outcome changes for malformed input. In `"/data/a\"` the only quote after the key is escaped, so the value is now unclosed and the function returns an empty string, where it used to return `/data/a\`. That is how an unclosed quote is already handled. Tests should pin down both example values, the escaped `$HOME`, a backslash before an ordinary letter, and this unclosed case. Plain values such as `"$HOME/Docs"` contain no backslash and give the same path as before.

@@ -31,6 +31,18 @@
     return config.empty() ? homeFolder() + "/.config" : config;
 }
 
+// Appends the quoted text from `pos` up to its closing quote to `value`. As in a shell, a backslash
+// before a double quote, backslash, "$" or backtick is dropped. False when the quote is not closed.
+bool appendQuoted(const std::string& line, size_t pos, std::string& value)
+{
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && line.find_first_of("\"\\$`", pos + 1) == pos + 1)
+            ++pos;
+        value += line[pos];
+    }
+    return pos < line.size();
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a quoted value that is either absolute or
 // starts with $HOME.
 std::string documentsFromUserDirs(const std::string& home)
@@ -42,15 +54,13 @@
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
         if (!line.starts_with(key))
             continue;
-        const size_t close = line.find('"', key.size());
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; an escaped "\$HOME" is literal.
+        // A value that is still relative afterwards is refused.
+        const bool inHome = line.compare(key.size(), 5, "$HOME") == 0;
+        std::string value = inHome ? home : std::string();
         // An unclosed quote ends the search with no result rather than looking at later lines.
-        if (close == std::string::npos)
+        if (!appendQuoted(line, key.size() + (inHome ? 5 : 0), value))
             return {};
-        std::string value = line.substr(key.size(), close - key.size());
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A value that is still relative
-        // afterwards is refused.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         return value.starts_with("/") ? value : std::string();
